The position row and the length row of a deck's time display are each built by their own loop and filled by their own copy of the same digit code. The colon and decimal-point marks are typed in as separate coordinates, and only a comment ties them to the digits. A change to the digit spacing or the pair rule therefore has to be repeated by hand, and a missed place leaves marks or digits wrong. Both rows should share one layout and one way of showing a time, with the marks following the digits. The display must look and behave as it does today.

The two time rows are the same thing at two heights: pairs of digits for hours, minutes and seconds, with the position row carrying one more digit for the fraction. The present code does not express that. The constructor creates two panels, then runs one loop over seven names and another over six, and the two loop bodies differ only in the parent panel, the name table and the destination array.

The filling side repeats the pattern. `showPosition` and `showLength` each build a `parts` array through `twoDigits` and write the left and right characters to digits `2 * i` and `2 * i + 1`. The only real difference is that `showPosition` also writes the fraction to `m_pos[6]`. If the pair rule ever changes, both copies have to change in step, and nothing in the code enforces that.

The weakest link is the separator marks. `SeparatorPanel` lists its boxes as literal twips, such as 350 to 360 and 770 to 780, while the digit offsets live in `posLefts` inside a different constructor. A comment explains that the marks fall in the gaps between digits, but that is arithmetic somebody did once. The digit width of 120 and the height of 195 are also literals in both loops, and 195 appears again in the panel's `resize`.

Consider moving `digHrR` from 180 to 210. Today its right edge goes to 330, but the first colon stays at 350, so the gap before the mark shrinks from 50 twips to 20 and somebody has to notice it. If the mark is computed from the digit, it moves to 380 and keeps its distance. That dependency is what I want the code to state.

The existing numbers already obey a simple rule, so nothing has to be rounded or nudged. The second digit of a pair starts at 180, 600 or 1020. Adding the width of 120 and a gap of 50 gives 350, 770 and 1190, which are exactly the left edges of the two colons and the point. Every box is 10 twips wide and 25 tall, so only the top needs passing: 50 and 125 for a colon, 145 for the point.

I therefore put the offsets, the digit size and the mark gap beside the other layout constants, and add `markAfterPair` to turn a pair number and a top into a box. The panel constructor loops over the first two pairs for the colons and asks for the third pair's mark when `withDecimalPoint` is set. The boxes go into `m_boxes` in the same order as before.

For building, `makeTimeRow` takes the panel name, the top, the width, the digit names and the array to fill. The array's size fixes the number of digits, so `m_pos` yields seven and `m_len` yields six. The same size decides the decimal point: a digit beyond the three pairs is the fraction, and only a row that has one gets the point. That reproduces the `true` and `false` the constructor passes today.

I considered a small struct describing each row, held as two constants. It would move the names and places away from the constructor, where the rest of the box is laid out, and it would need its own convention for a row with six names instead of seven. Passing the values in the call keeps them next to the comment about the panel widths. It also lets the compiler reject a name list longer than the digit array.

Another option is to make the row a class that owns its digits. The header exposes `positionDigit`, `lengthDigit`, `picSMTP` and `picSMTP2` over plain member arrays and pointers, so that would spread into the header and probably into tests. File-local templates that work on the existing arrays give the same sharing without touching any declaration.

Take `showPosition(1, 1, 7, 42, 456)`. The present lines produce the parts "01", "07" and "42", write 0, 1, 0, 7, 4, 2 to the first six digits, and write 4 to the fraction digit. With `showPairs` the same three values go through `twoDigits` and land on the same digits, and the fraction line is untouched, so it still writes 4. For `showLength(1, 0, 3, 5)` both versions write 0, 0, 0, 3, 0, 5.

Values that do not fit in two characters also behave as they do now, because `showPairs` calls the same `twoDigits` and takes the same left and right characters. An hour value of 123 still shows as 23. I am not using this rewrite to alter that rule: the clock and the loader call these methods with their present arguments, and they should get what they get today.

Creation order deserves a check, since sibling order decides stacking in Qt. The position panel is still created before the length panel, and both before their captions. The digits of the first row now exist before the second panel does, but they are children of their own panel, so the order among the track-info box's children does not change. Object names keep the same pattern of a name, an underscore and the deck number.

The templates need bounds, because `kDigitOffset` has seven entries and `showPairs` writes six digits. A `static_assert` in `makeTimeRow` requires at least the three pairs and at most the entries in the offset table, so a row of a wrong size fails to compile. The captions stay as they are; their comment still works from the tops 30 and 450, which now stand in the two calls.

A test should pin the result rather than the helpers. It can build a deck, check the object names and geometries of the seven position digits and six length digits, and then read `CurrDigit` after the two example calls above. For the marks, a render of each panel after `fillSeparators` with a bright colour should show lit pixels just after the hours and the minutes in both rows, and after the seconds in the position row alone. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -37,6 +37,14 @@
 constexpr int kWaveMeterHeight = 950;
 constexpr int kWaveSettingsTop = 30;  // the settings button above the meters, the gain bar's top
 constexpr int kGainBarLeft = 4440;     // between the status lamps and the meters
+
+// Both time rows stand on one digit grid: a pair each for hours, minutes and seconds, then the
+// fraction digit that only the position row has. The separator marks are placed from it too.
+constexpr int kTimePairs = 3;
+constexpr std::array<int, 7> kDigitOffset = {0, 180, 420, 600, 840, 1020, 1260};
+constexpr int kDigitWidth = 120;
+constexpr int kDigitHeight = 195;
+constexpr int kMarkGap = 50;  // from the right edge of a pair to the mark after it
 
 // Each object name gets the deck number as a suffix, e.g. "lblBPM_1", so the two decks' labels can
 // be told apart.
@@ -53,6 +61,41 @@
     return l;
 }
 
+// One separator box, 10 twips wide and 25 tall, in the gap after a digit pair (0 is the hours).
+QRect markAfterPair(int pair, int top) {
+    const int left = kDigitOffset[size_t(2 * pair + 1)] + kDigitWidth + kMarkGap;
+    return QRect(QPoint(left, top), QPoint(left + 10, top + 25));
+}
+
+// Builds one time row in the digits' column: the panel, and inside it a digit for every place of
+// `digits`. A digit beyond the pairs is the fraction, and a row that has one gets the decimal point.
+template <size_t N>
+SeparatorPanel* makeTimeRow(const char* name, int deck, QWidget* parent, int top, int width,
+                            const std::array<const char*, N>& digitNames, std::array<DigitalNumeric*, N>& digits) {
+    static_assert(N >= size_t(2 * kTimePairs) && N <= kDigitOffset.size());
+    auto* panel = new SeparatorPanel(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(deck), width,
+                                     N > size_t(2 * kTimePairs), parent);
+    panel->move(twipsToPixels(kDigitsLeft), twipsToPixels(top));
+    for (size_t i = 0; i < N; ++i) {
+        auto* d = new DigitalNumeric(panel);
+        d->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(digitNames[i])).arg(deck));
+        placeTwips(d, kDigitOffset[i], 0, kDigitWidth, kDigitHeight);
+        digits[i] = d;
+    }
+    return panel;
+}
+
+// Shows hours, minutes and seconds on the paired digits of a row; a fraction digit is left alone.
+template <size_t N>
+void showPairs(const std::array<DigitalNumeric*, N>& digits, int colour, const std::array<int, kTimePairs>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Pair i fills digits 2i and 2i+1, so the minutes go to digits 2 and 3.
+        const QString text = DeckDisplay::twoDigits(values[i]);
+        digits[2 * i]->SetNumberValue(colour, text.left(1));
+        digits[2 * i + 1]->SetNumberValue(colour, text.right(1));
+    }
+}
+
 }  // namespace
 
 DeckLabel::DeckLabel(const QString& name, QWidget* parent) : QLabel(parent) {
@@ -86,14 +129,15 @@
     setObjectName(name);
     // The paint event fills the whole rect black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // 195 twips is the digits' own height, so the panel is exactly one row tall.
-    resize(twipsToPixels(widthTwips), twipsToPixels(195));
-    // The colon between hours and minutes and the one between minutes and seconds.
-    m_boxes = {QRect(QPoint(350, 50), QPoint(360, 75)), QRect(QPoint(350, 125), QPoint(360, 150)),
-               QRect(QPoint(770, 50), QPoint(780, 75)), QRect(QPoint(770, 125), QPoint(780, 150))};
-    // The point sits at 1190 to 1200 twips, in the gap between digSecR (1020 to 1140) and digMSec
-    // (from 1260). The colons likewise fall in the gaps at 300 to 420 and 720 to 840.
-    if (withDecimalPoint) m_boxes.append(QRect(QPoint(1190, 145), QPoint(1200, 170)));
+    // The panel is exactly one row of digits tall.
+    resize(twipsToPixels(widthTwips), twipsToPixels(kDigitHeight));
+    // A colon is two marks, one above the other. One follows the hours and one the minutes.
+    for (int pair = 0; pair < kTimePairs - 1; ++pair) {
+        m_boxes.append(markAfterPair(pair, 50));
+        m_boxes.append(markAfterPair(pair, 125));
+    }
+    // The point follows the seconds, in the gap before the fraction digit.
+    if (withDecimalPoint) m_boxes.append(markAfterPair(kTimePairs - 1, 145));
 }
 
 void SeparatorPanel::fillSeparators(qint32 bgr) {
@@ -127,26 +171,10 @@
 
     // The position panel is 1395 twips wide and fits seven digits, the last ending at 1260 + 120 =
     // 1380. The length panel is 1215 twips and fits six, ending at 1140.
-    m_smtp = new SeparatorPanel(QStringLiteral("picSMTP_%1").arg(deck), 1395, true, trackInfo);
-    m_smtp->move(twipsToPixels(kDigitsLeft), twipsToPixels(30));
-    m_smtp2 = new SeparatorPanel(QStringLiteral("picSMTP2_%1").arg(deck), 1215, false, trackInfo);
-    m_smtp2->move(twipsToPixels(kDigitsLeft), twipsToPixels(450));
-    // Both rows share these lefts; the length row uses only the first six.
-    const int posLefts[7] = {0, 180, 420, 600, 840, 1020, 1260};
-    const char* posNames[7] = {"digHrL", "digHrR", "digMinL", "digMinR", "digSecL", "digSecR", "digMSec"};
-    for (int i = 0; i < 7; ++i) {
-        auto* d = new DigitalNumeric(m_smtp);
-        d->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(posNames[i])).arg(deck));
-        placeTwips(d, posLefts[i], 0, 120, 195);
-        m_pos[size_t(i)] = d;
-    }
-    const char* lenNames[6] = {"digHrRemL", "digHrRemR", "digMinRemL", "digMinRemR", "digSecRemL", "digSecRemR"};
-    for (int i = 0; i < 6; ++i) {
-        auto* d = new DigitalNumeric(m_smtp2);
-        d->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(lenNames[i])).arg(deck));
-        placeTwips(d, posLefts[i], 0, 120, 195);
-        m_len[size_t(i)] = d;
-    }
+    m_smtp = makeTimeRow("picSMTP", deck, trackInfo, 30, 1395,
+                         {"digHrL", "digHrR", "digMinL", "digMinR", "digSecL", "digSecR", "digMSec"}, m_pos);
+    m_smtp2 = makeTimeRow("picSMTP2", deck, trackInfo, 450, 1215,
+                          {"digHrRemL", "digHrRemR", "digMinRemL", "digMinRemR", "digSecRemL", "digSecRemR"}, m_len);
     // Each caption sits just under its row: the position row at 30 plus 195 gives 240, and the
     // length row at 450 gives 660 after a 15-twip gap.
     m_time = makeLabel(QStringLiteral("lblTime"), deck, trackInfo, kDigitsLeft, 240, 1395, 195, QStringLiteral("P O S"), kDimColour, 6.75);
@@ -208,22 +236,13 @@
 QString DeckDisplay::twoDigits(int value) { return (QStringLiteral("00") + QString::number(value)).right(2); }
 
 void DeckDisplay::showPosition(int colour, int h, int m, int s, int f) {
-    const QString parts[3] = {twoDigits(h), twoDigits(m), twoDigits(s)};
-    for (int i = 0; i < 3; ++i) {
-        // Part i fills digits 2i and 2i+1, so the minutes go to digMinL (2) and digMinR (3).
-        m_pos[size_t(2 * i)]->SetNumberValue(colour, parts[i].left(1));
-        m_pos[size_t(2 * i + 1)]->SetNumberValue(colour, parts[i].right(1));
-    }
+    showPairs(m_pos, colour, {h, m, s});
     // Only the first character of `f` is shown: 456 and 45 both show 4, and 5 shows 5.
     m_pos[6]->SetNumberValue(colour, QString::number(f).left(1));
 }
 
 void DeckDisplay::showLength(int colour, int h, int m, int s) {
-    const QString parts[3] = {twoDigits(h), twoDigits(m), twoDigits(s)};
-    for (int i = 0; i < 3; ++i) {
-        m_len[size_t(2 * i)]->SetNumberValue(colour, parts[i].left(1));
-        m_len[size_t(2 * i + 1)]->SetNumberValue(colour, parts[i].right(1));
-    }
+    showPairs(m_len, colour, {h, m, s});
 }
 
 void DeckDisplay::showLamps(int stop, int play, int pause) {
